The hang-up test repeats the open inside its retry check. The link is therefore opened again after it has already recovered, and a failure says only that the open was not ok. The test should pin down that an open while the device is away reports a missing device and no second loss, and that a single open succeeds once the device is back. A failure there should state the reason.

The recovery part of hangUpIsReportedOnce puts link.open(path).ok() straight into QTRY_VERIFY_WITH_TIMEOUT with a limit of 3000 ms. That macro evaluates its expression in a loop and then evaluates it again for the final verdict. This does no harm for a plain getter such as lost.size(), but open has side effects. Once an attempt has succeeded, the macro calls open at least once more, on a link that is already open. The verdict therefore rests on reopening an open link, not on the first open after the loss, which is the thing this test is about.

The retry also hides what happens while the device is away. With hangup=10 the simulator closes its pseudo-terminal and removes the link path, and it returns after SimPty::kReplugMs, which is 1000 ms. The test has waited only 100 ms after closing the link, so the first attempt probably fails. The present line reduces that result to false and tries again, so a Busy or Io error would pass as easily as NotFound. If the device never came back, the failure message would name the expression but not the reason.

I could keep the loop and store the SerialError in a variable, but the test would still guess when the device is back by opening it repeatedly. SimPty already announces this with replugged(), so a QSignalSpy on that signal is the better thing to wait for. The spy has to exist before the simulator returns, so it belongs beside the lost and lineErrors spies. Reading replugged.size() has no side effects, so the QTRY macro can evaluate it as often as it likes. The 3000 ms limit stays and now applies to the simulator's return alone.

While the path is gone, one open should return exactly SerialError{Kind::NotFound, ENOENT, path} and leave the link closed. Under the present lines the same result is only a false that gets retried. After replugged.size() reaches 1, lost.size() must still be 1, because SerialLink promises one deviceLost per loss and a failed open loses nothing. I check this after the wait so that a late notification would be counted too. Then a single open must succeed. If it returned Busy, for example, the present loop would simply try again, whereas the new check fails and prints serialErrorText for that error.

The early open depends on timing: it has to run before the simulator returns. With 100 ms of deliberate waiting against a replug delay of 1000 ms, the margin is wide. Both values of held go through the same steps, so the recovery is checked with and without output stopped by XOFF. The model request that follows stays as it is and still shows that the reopened line carries data. The comment above the test should also mention the open that comes too early.

@@ -69,7 +69,8 @@
 
     // The far end hangs up mid-reply, with output held by XOFF or not: the loss
     // is reported once, writes are refused, no line error is reported, and the
-    // device opens again once it is back.
+    // device opens again once it is back. An open before that finds no device
+    // and does not count as a second loss.
     void hangUpIsReportedOnce() {
         for (const bool held : {false, true}) {
             // A fresh temporary directory gives each run its own path for the simulator.
@@ -81,6 +82,8 @@
             QVERIFY(link.open(path).ok());
             QSignalSpy lost(&link, &SerialLink::deviceLost);
             QSignalSpy lineErrors(&link, &SerialLink::lineError);
+            // Tells when the simulator is back on a fresh pseudo-terminal after the hang-up.
+            QSignalSpy replugged(&sim.pty(), &SimPty::replugged);
             if (held) {
                 // XOFF from the far end holds the link's output, so the 500 bytes written next
                 // stay queued.
@@ -105,8 +108,20 @@
             QTest::qWait(100);
             QCOMPARE(lost.size(), 1);
             QCOMPARE(lineErrors.size(), 0);
-            // Reopening is retried for up to 3 s, until the simulator's side is back.
-            QTRY_VERIFY_WITH_TIMEOUT(link.open(path).ok(), 3000);
+            // The path is gone until the simulator is plugged in again (SimPty::kReplugMs), so an
+            // open in between finds no device and leaves the link closed.
+            QCOMPARE(link.open(path), (SerialError{Kind::NotFound, ENOENT, path}));
+            QVERIFY(!link.isOpen());
+            // Only the simulator's return is polled, for up to 3 s. The open stays out of the QTRY
+            // macro, which evaluates its expression again after it has come true and would so
+            // open a link that is already open.
+            QTRY_COMPARE_WITH_TIMEOUT(replugged.size(), 1, 3000);
+            // The failed open was not reported as another loss.
+            QCOMPARE(lost.size(), 1);
+            // With the device back, one open is enough; a failure shows its reason.
+            const SerialError reopened = link.open(path);
+            QVERIFY2(reopened.ok(), qPrintable(serialErrorText(reopened)));
+            QVERIFY(link.isOpen());
             QVERIFY(link.write("smo\r"));
             QByteArray answer;
             // readAll results are appended on each retry, because the reply may arrive in pieces.
